The source compiler tests check values just past a limit, such as a 128-character host, a 260-character tooltip, port 65536 and a list of six servers. They do not check the largest values that should still be accepted. If a rule became one step too strict, package authors would lose valid input and these tests would still pass. Please also cover the accepted side of those four limits: the longest host, the longest tooltip, the highest port and a list of five servers. Each should compile and read back unchanged from the package. The existing rejection checks must stay as strict as they are.

The mistake test builds two strings, longHost with 128 characters and longTip with 260, and its comment says that each is one character past the limit the rules accept. The table below them works the same way for ports and server lists: "port too big" uses 65536, and "six servers" supplies one server more than I take the limit to be. All four inputs lie on the rejected side. They prove that the compiler stops too much, but they say nothing about where it starts to stop.

That matters because a boundary has two sides, and an off-by-one error can go either way. If the host check became too loose, the 128-character case would catch it, because CompileSource would accept that host. If the check became too strict, the same case would still be satisfied, because a 128-character host is refused by the stricter rule as well. The people affected would be those who write package sources, since a host name that fits the field would suddenly be reported as an error.

A concrete example is a host of 127 'h' characters, which should be the longest that fits the 128-byte field named in the "host too long" message, with one byte left for the terminator. Suppose the rule refused anything of 127 characters or more. The present longHost has 128 characters, so it is refused as expected and the mistake test notices nothing. With the new case, the list "17995", "1" and 127 'h' characters has to compile, so the same wrong rule makes ASSERT_TRUE fail and print the case name with the diagnostics. Port 65535 behaves the same way: today only 65536 is tried, and a rule that stopped at 65534 would refuse 65536 just as readily.

I want both sides of a limit to come from one number. If the new tests carried 127 and 259 as literals while the mistake test kept 128 and 260, someone who changed one limit could easily update only half of the pair. So I name the largest accepted values as kMaxHost, kMaxTooltip and kMaxPort, and the rejected inputs become those values plus one. The results are still 128, 260 and 65536, so the existing cases feed the compiler exactly the same text as before. The expected message fragments stay literal, because they describe what the compiler prints and should not be computed from the test's own constants.

The server count gets no constant. The rejected list is spelled out item by item in the table, and generating it from a number would make that case harder to read. The accepted list is also spelled out, with five hosts from "a" to "e". In this layout the port comes first and every host follows a "1", so five servers make eleven items, and a reader can count them directly.

I considered putting the accepted values into the BadCase table with some marker for success. That does not fit well, because each entry there has a line number and a message, and an accepted value has neither. The loop would need a second branch for a handful of entries. A separate, small table for server lists and a short test for the tooltip keep the mistake test about mistakes, and the name of a failing test then says which side of the limit has moved.

A successful return from CompileSource is not enough on its own. A compiler that quietly shortened a long host or dropped the fifth server would still return true. So the new tests serialize the writer, parse the bytes through the existing Parsed helper and compare the result with the input. For multi-text 1 the whole vector is compared, which covers the number of items and their order as well as the value at the limit. The inputs are plain ASCII, so widening each char to char16_t gives the expected text without a conversion routine.

The new folders hold only the file under test and no kernel.txt. CompileSource returns true when it finds no error, even if there are warnings, and a missing kernel.txt should only be a warning. For that reason I assert on the return value and not on an empty diagnostics list. The diagnostics are still printed when the assertion fails, so a refusal shows its reason straight away.

Both MultiText and Text return null when there is no such resource, so I check the pointer with ASSERT_NE before dereferencing it. A missing resource then gives a readable failure instead of a crash that takes the rest of the test program with it. Each server list also gets its own TempFolder and its own PackageWriter inside the loop, so nothing from the longest-host case can leak into the port case.

The comment at the top of the file sums up what these tests cover, so it has to mention the accepted side too. No production code needs to change, because the limits I assert are the ones that the present comment and messages already imply. The only assumption I make is that 65535 is the highest accepted port, which is the natural counterpart of 65536 being refused as too big.

@@ -1,5 +1,6 @@
-// Compiling source folders: what a good folder yields, and that each kind of
-// mistake is reported with its file and line and stops the build.
+// Compiling source folders: what a good folder yields, that each kind of
+// mistake is reported with its file and line and stops the build, and that
+// values exactly at a limit are still accepted.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -8,6 +9,12 @@
 #include "respack/SourceCompiler.h"
 
 namespace {
+
+// The largest values the rules accept. The mistakes below go one past them, and the limit tests
+// use them as they are.
+constexpr size_t kMaxHost = 127;     // characters in a server's host
+constexpr size_t kMaxTooltip = 259;  // characters in a tooltip text
+constexpr int kMaxPort = 65535;
 
 // Serializes the writer and parses the bytes back, so each test reads its resources as a loader
 // would. A parse failure marks the test as failed but still returns the package.
@@ -112,8 +119,8 @@
 TEST(SourceCompiler, EachMistakeNamesItsFileAndLine) {
   // Each string is one character past the limit the rules accept: 128 for a host and 260 for a
   // tooltip.
-  const std::string longHost(128, 'h');
-  const std::string longTip(260, 'x');
+  const std::string longHost(kMaxHost + 1, 'h');
+  const std::string longTip(kMaxTooltip + 1, 'x');
   // Lines count from 1 over the whole file, headers included. A bad item is reported on its own
   // line. Errors about a section as a whole, such as six servers or the missing busy message,
   // point at its [ID] header.
@@ -142,7 +149,7 @@
       {"host too long", "multitexts.txt", "[1]\n0 = 17995\n1 = 1\n2 = " + longHost + "\n", 4, "128-byte host field"},
       {"host not ascii", "multitexts.txt", "[2]\n0 = 17996\n1 = 1\n2 = 服务器\n", 4, "printable ASCII"},
       {"port not a number", "multitexts.txt", "[1]\n0 = port\n1 = 1\n2 = h\n", 2, "port must be"},
-      {"port too big", "multitexts.txt", "[1]\n0 = 65536\n1 = 1\n2 = h\n", 2, "port must be"},
+      {"port too big", "multitexts.txt", "[1]\n0 = " + std::to_string(kMaxPort + 1) + "\n1 = 1\n2 = h\n", 2, "port must be"},
       {"unpaired last", "multitexts.txt", "[1]\n0 = 1\n1 = 1\n2 = h\n3 = 1\n", 5, "no host item"},
       {"six servers", "multitexts.txt",
        "[1]\n0 = 1\n1 = 1\n2 = a\n3 = 1\n4 = b\n5 = 1\n6 = c\n7 = 1\n8 = d\n9 = 1\n10 = e\n11 = 1\n12 = f\n", 1,
@@ -200,6 +207,48 @@
   }
 }
 
+// A server list that sits exactly at one limit, given as the items of multi-text 1.
+struct LimitCase {
+  const char* name;
+  std::vector<std::string> items;  // ASCII only
+};
+
+TEST(SourceCompiler, ServerListsAtTheLimitsAreAccepted) {
+  const LimitCase cases[] = {
+      {"longest host", {"17995", "1", std::string(kMaxHost, 'h')}},
+      {"highest port", {std::to_string(kMaxPort), "1", "h"}},
+      {"five servers", {"17995", "1", "a", "1", "b", "1", "c", "1", "d", "1", "e"}},
+  };
+  for (const LimitCase& c : cases) {
+    // There is no kernel.txt here, which is only a warning.
+    TempFolder dir("limit_servers");
+    std::string content = "[1]\n";
+    std::vector<std::u16string> expected;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      content += std::to_string(i) + " = " + c.items[i] + "\n";
+      expected.emplace_back(c.items[i].begin(), c.items[i].end());
+    }
+    dir.Write("multitexts.txt", content);
+    respack::PackageWriter w;
+    std::vector<respack::Diagnostic> diags;
+    ASSERT_TRUE(respack::CompileSource(dir.Path(), {}, &w, &diags)) << c.name << "\n" << AllDiagnostics(diags);
+    const respack::Package p = Parsed(w);
+    ASSERT_NE(p.MultiText(1), nullptr) << c.name;
+    EXPECT_EQ(*p.MultiText(1), expected) << c.name;
+  }
+}
+
+TEST(SourceCompiler, LongestTooltipIsAccepted) {
+  TempFolder dir("limit_tooltip");
+  dir.Write("texts.txt", "0x60001001 = " + std::string(kMaxTooltip, 'x') + "\n");
+  respack::PackageWriter w;
+  std::vector<respack::Diagnostic> diags;
+  ASSERT_TRUE(respack::CompileSource(dir.Path(), {}, &w, &diags)) << AllDiagnostics(diags);
+  const respack::Package p = Parsed(w);
+  ASSERT_NE(p.Text(0x60001001), nullptr);
+  EXPECT_EQ(*p.Text(0x60001001), std::u16string(kMaxTooltip, u'x'));
+}
+
 TEST(SourceCompiler, MissingFolderAndMissingKernel) {
   respack::PackageWriter w;
   std::vector<respack::Diagnostic> diags;
